Open only recognises a receiver whose vendor-specific interface sits in the first alternate setting of the active configuration, or of the first configuration when the device is unconfigured. A receiver that offers the interface in another alternate setting or configuration is reported as absent, although CreateLibusbDriver promises any device with that interface. Open should find and use such a receiver too. Devices that are usable as they stand must still be preferred, in today's order. If Open replaces an active configuration, Close should try to put the earlier one back, so that other users of the device are not left without it.

The contract in the header is wider than what the search does. CreateLibusbDriver is described as driving a device of the right vendor id with a vendor-specific interface that has an interrupt-in, a bulk-in and a bulk-out endpoint. Nothing there says that the interface must be in a particular alternate setting or configuration, yet the code assumes both.

The first assumption is in FindInterface. It takes iface.altsetting[0] for each interface, and its comment says that Open selects no other. The second is in FindReceiver, which reads the active configuration and falls back to configuration index 0 only when reading the active one fails. When the active descriptor is read but lacks the interface, the other configurations are not considered.

Take a device whose active configuration has value 1 and whose interface 0 has two alternate settings: setting 0 without endpoints, and setting 1 with all three. USB devices commonly use this layout to reserve no bandwidth while idle. Today FindInterface sees only setting 0, finds no endpoints and returns nothing, so the device is skipped. If no other receiver is present, Open fails with last error 259, the code for an absent receiver. With the wider search, position 0 still gives nothing, position 1 matches, and the record carries setting 1 for Open to select.

The second example is a device with configurations 1 and 2, where 1 is active and only 2 has the vendor-specific interface. Today the active descriptor reads successfully, so the fallback is not evaluated and the device is passed over. In the new search the active configuration is tried first and yields nothing, then the configurations are tried by index, and the second one produces a record with configuration 2. Open then sees that 1 differs from 2 and switches.

The main risk is changing which device or interface is picked on machines that work today. If I simply looped over all settings inside each interface, interface 0 with a match in setting 1 could win over interface 1 with a match in setting 0, which is today's choice. I therefore give FindInterface a position in the setting list and let the caller advance it. All first settings are then tried before any second setting.

The same concern applies between devices. A receiver that needs a configuration change may be listed before one that is usable as it stands, and today the second one is opened. FindReceiver therefore keeps the first device found by the wide search only as a provisional choice and goes on looking. A device that passes the narrow test, which is exactly today's test, replaces it and ends the loop. The narrow test also keeps the fallback to index 0 for an unconfigured device.

Because the choice can now be replaced, taking the reference inside the loop would leak one whenever that happens. I take it once, after the loop and before the list is freed. The existing comment about the extra reference taken above therefore remains true, and a negative count still leads to a null result.

Selecting the alternate setting belongs after the claim, because libusb requires the interface to be claimed for it. claimed_ has to be set before the call, so that a failure goes through Fail and Close releases the interface. I make the call only when the setting is not 0. Setting 0 is the default after a configuration is set, and an unneeded request could upset devices that work without it. Close needs no counterpart, since libusb_release_interface itself returns the interface to its first alternate setting.

Changing the configuration needs more care. Today the change happens essentially for a device without an active configuration, which has no interfaces for a kernel driver to hold. When a real configuration is active, a kernel driver may be bound to one of its interfaces, and the system then refuses the change as busy. Automatic detaching does not help, because it acts only on a claim. The switch therefore has to detach the drivers of the active configuration itself.

If the switch then fails, for instance because another program holds an interface, the detached drivers must get their interfaces back. Otherwise a failed Open would leave the device without its usual driver. If the switch succeeds, the old interfaces disappear, and there is nothing to reattach until the old configuration returns. A small vector of interface numbers is enough to record what was detached.

This also decides what Close has to do. Its comment says that it undoes Open in reverse, so a configuration that Open replaced should be restored, after the interface is released and before the handle is closed. Releasing may rebind a kernel driver to the interface in the new configuration, which would block the restoration, so Close uses the same switching helper as Open. A device that was unconfigured reports 0, and I leave it configured, as happens today. Restoring is best effort: an unplugged device makes it fail, and Close still returns whether a handle was open.

I considered leaving the new configuration in place, which is less code. It would, however, take away whatever functions the old configuration offered to other programs, for as long as the device stays connected. I also considered having the caller choose the configuration and setting, but Driver has no place for that, and UsbDeviceLink only asks the driver to open a receiver. One existing behaviour stays: if libusb_get_configuration fails, Open goes straight to the claim.

The descriptors are now read in several places with early returns, so I wrap them in a unique_ptr with a libusb deleter. That removes the explicit free in FindReceiver and also serves the switching helper. An active configuration without a match is read a second time in the loop by index. This costs little and keeps the loop simple.

The existing tests call the transfers on a driver that was never opened, and those calls do not reach the search. Real coverage needs a device or a simulated libusb. It should pin down four things: a match in setting 1 is claimed and then selected, a match in configuration 2 switches there and Close returns to 1, a device usable as it stands wins even when listed second, and a refused switch reattaches the detached drivers. A device with a match in setting 0 of its active configuration should see neither a configuration request nor a call to select a setting from Open.

@@ -1,16 +1,17 @@
 /*
  * Drives a Garmin USB receiver through libusb and reports failures the Win32 way, as a false or
  * empty result with a code in lasterror. Open creates a context, lets FindReceiver pick a device
- * and fill iface_, then opens, configures and claims it; the reads and the write use the endpoints
- * noted there. Close undoes whatever part of that was reached, so failed opens and the destructor
- * share it. The transfer calls and PacketSize need an open handle and otherwise set
- * kInvalidHandle.
+ * and fill iface_, then opens and configures it, claims the interface and selects its alternate
+ * setting; the reads and the write use the endpoints noted there. Close undoes whatever part of
+ * that was reached, a replaced configuration included, so failed opens and the destructor share
+ * it. The transfer calls and PacketSize need an open handle and otherwise set kInvalidHandle.
  */
 #include "platform/GarminUsbDriver.h"
 
 #include <libusb.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/LastError.h"
 
@@ -49,23 +50,26 @@
 struct ReceiverInterface {
     int configuration = 0;
     int number = -1;
+    int setting = 0;  // the alternate setting that has the endpoints
     uint8_t interruptIn = 0;
     uint8_t bulkIn = 0;
     uint8_t bulkOut = 0;
     uint16_t bulkOutPacketSize = 0;
 };
 
-// The receiver's vendor-specific interface with its three endpoints, or nothing.
-std::optional<ReceiverInterface> FindInterface(const libusb_config_descriptor& config) {
+// The receiver's vendor-specific interface with its three endpoints, or nothing. Each interface
+// is judged only by the alternate setting at position index of its list, so the caller decides
+// the order in which settings are tried.
+std::optional<ReceiverInterface> FindInterface(const libusb_config_descriptor& config, int index) {
     for (int i = 0; i < config.bNumInterfaces; ++i) {
         const libusb_interface& iface = config.interface[i];
-        if (iface.num_altsetting < 1) continue;
-        // Only the first alternate setting is looked at, and Open selects no other.
-        const libusb_interface_descriptor& alt = iface.altsetting[0];
+        if (iface.num_altsetting <= index) continue;
+        const libusb_interface_descriptor& alt = iface.altsetting[index];
         if (alt.bInterfaceClass != LIBUSB_CLASS_VENDOR_SPEC) continue;
         ReceiverInterface found;
         found.configuration = config.bConfigurationValue;
         found.number = alt.bInterfaceNumber;
+        found.setting = alt.bAlternateSetting;
         for (int e = 0; e < alt.bNumEndpoints; ++e) {
             const libusb_endpoint_descriptor& ep = alt.endpoint[e];
             // Bit 7 of the address gives the direction: 0x82 is an in endpoint, 0x02 an out
@@ -96,6 +100,64 @@
     return std::nullopt;
 }
 
+// The receiver's interface in any alternate setting of a configuration. The first settings of all
+// interfaces are tried before the second ones, and so on.
+std::optional<ReceiverInterface> FindInAnySetting(const libusb_config_descriptor& config) {
+    int settings = 0;
+    for (int i = 0; i < config.bNumInterfaces; ++i)
+        settings = std::max(settings, config.interface[i].num_altsetting);
+    for (int index = 0; index < settings; ++index) {
+        if (auto found = FindInterface(config, index)) return found;
+    }
+    return std::nullopt;
+}
+
+struct FreeConfig {
+    void operator()(libusb_config_descriptor* config) const {
+        libusb_free_config_descriptor(config);
+    }
+};
+using ConfigPtr = std::unique_ptr<libusb_config_descriptor, FreeConfig>;
+
+// The device's active configuration, or null if it has none or it cannot be read.
+ConfigPtr ActiveConfig(libusb_device* device) {
+    libusb_config_descriptor* config = nullptr;
+    if (libusb_get_active_config_descriptor(device, &config) != 0) return nullptr;
+    return ConfigPtr(config);
+}
+
+// The configuration at a position of the device's list, or null if it cannot be read.
+ConfigPtr ConfigAt(libusb_device* device, int index) {
+    libusb_config_descriptor* config = nullptr;
+    if (libusb_get_config_descriptor(device, static_cast<uint8_t>(index), &config) != 0)
+        return nullptr;
+    return ConfigPtr(config);
+}
+
+// The receiver's interface in a first alternate setting of the configuration in use.
+std::optional<ReceiverInterface> FindAsConfigured(libusb_device* device) {
+    ConfigPtr config = ActiveConfig(device);
+    // An unconfigured device has no active configuration, so its first one is read instead; Open
+    // then finds the difference and sets it.
+    if (!config) config = ConfigAt(device, 0);
+    if (!config) return std::nullopt;
+    return FindInterface(*config, 0);
+}
+
+// The receiver's interface in any setting of any configuration. The active configuration goes
+// first, as using it spares the device a change.
+std::optional<ReceiverInterface> FindAnywhere(libusb_device* device, int configurations) {
+    if (ConfigPtr active = ActiveConfig(device)) {
+        if (auto found = FindInAnySetting(*active)) return found;
+    }
+    for (int i = 0; i < configurations; ++i) {
+        ConfigPtr config = ConfigAt(device, i);
+        if (!config) continue;
+        if (auto found = FindInAnySetting(*config)) return found;
+    }
+    return std::nullopt;
+}
+
 class LibusbDriver final : public Driver {
   public:
     ~LibusbDriver() override { Close(); }
@@ -133,27 +195,39 @@
         // the device reset its state. It has to come before the claim, as libusb refuses the
         // change while an interface is claimed.
         if (libusb_get_configuration(handle_, &current) == 0 && current != iface_.configuration) {
-            rc = libusb_set_configuration(handle_, iface_.configuration);
+            rc = SwitchConfiguration(iface_.configuration);
             if (rc != 0) return Fail(rc);
+            replacedConfiguration_ = current;
         }
         rc = libusb_claim_interface(handle_, iface_.number);
         if (rc != 0) return Fail(rc);
         claimed_ = true;
+        // Setting 0 is the default and is not asked for. Another one can be selected only once
+        // the interface is claimed; the release in Close goes back to the first.
+        if (iface_.setting != 0) {
+            rc = libusb_set_interface_alt_setting(handle_, iface_.number, iface_.setting);
+            if (rc != 0) return Fail(rc);
+        }
         return true;
     }
 
-    // Undoes Open in reverse: interface, handle, context. The members are cleared, so a second
-    // call does nothing and returns false, as does a call after an Open that got no handle.
+    // Undoes Open in reverse: interface, configuration, handle, context. The members are cleared,
+    // so a second call does nothing and returns false, as does a call after an Open that got no
+    // handle.
     bool Close() override {
         bool wasOpen = handle_ != nullptr;
         if (handle_) {
             if (claimed_) libusb_release_interface(handle_, iface_.number);
+            // Best effort, as the device may be gone. One that was unconfigured, which is
+            // reported as 0, stays configured.
+            if (replacedConfiguration_ > 0) SwitchConfiguration(replacedConfiguration_);
             libusb_close(handle_);
         }
         if (context_) libusb_exit(context_);
         handle_ = nullptr;
         context_ = nullptr;
         claimed_ = false;
+        replacedConfiguration_ = 0;
         return wasOpen;
     }
 
@@ -194,31 +268,54 @@
 
   private:
     // The first device of Garmin's vendor id with the receiver's interface, referenced.
+    // A device that is usable as it stands goes before one whose configuration or alternate
+    // setting Open has to change, wherever the two are in the list.
     libusb_device* FindReceiver() {
         libusb_device** list = nullptr;
         ssize_t count = libusb_get_device_list(context_, &list);
         libusb_device* chosen = nullptr;
-        for (ssize_t i = 0; i < count && !chosen; ++i) {
+        bool usableAsIs = false;
+        for (ssize_t i = 0; i < count && !usableAsIs; ++i) {
             libusb_device_descriptor desc{};
             if (libusb_get_device_descriptor(list[i], &desc) != 0) continue;
             if (desc.idVendor != kGarminVendorId) continue;
-            libusb_config_descriptor* config = nullptr;
-            // An unconfigured device has no active configuration, so its first one is read
-            // instead; Open then finds the difference and sets it.
-            if (libusb_get_active_config_descriptor(list[i], &config) != 0 &&
-                libusb_get_config_descriptor(list[i], 0, &config) != 0)
-                continue;
-            if (auto found = FindInterface(*config)) {
-                iface_ = *found;
-                chosen = libusb_ref_device(list[i]);
-            }
-            libusb_free_config_descriptor(config);
-        }
+            auto found = FindAsConfigured(list[i]);
+            usableAsIs = found.has_value();
+            // Only the first device that needs a change is remembered; a later one that needs
+            // none still replaces it.
+            if (!found && !chosen) found = FindAnywhere(list[i], desc.bNumConfigurations);
+            if (!found) continue;
+            iface_ = *found;
+            chosen = list[i];
+        }
+        if (chosen) libusb_ref_device(chosen);
         // Frees the list and its reference to each device; the chosen one survives through the
         // extra reference taken above. If listing failed, count is negative, the loop did not run
         // and the result is null.
         if (list) libusb_free_device_list(list, 1);
         return chosen;
+    }
+
+    // Makes another configuration the active one and returns libusb's result. The system refuses
+    // that while a kernel driver holds an interface of the present configuration, and automatic
+    // detaching acts only on a claim, so the drivers are detached here. If the change fails, they
+    // get their interfaces back; if it succeeds, those interfaces no longer exist.
+    int SwitchConfiguration(int configuration) {
+        std::vector<int> detached;
+        if (ConfigPtr active = ActiveConfig(libusb_get_device(handle_))) {
+            for (int i = 0; i < active->bNumInterfaces; ++i) {
+                const libusb_interface& iface = active->interface[i];
+                if (iface.num_altsetting < 1) continue;
+                int number = iface.altsetting[0].bInterfaceNumber;
+                if (libusb_kernel_driver_active(handle_, number) != 1) continue;
+                if (libusb_detach_kernel_driver(handle_, number) == 0) detached.push_back(number);
+            }
+        }
+        int rc = libusb_set_configuration(handle_, configuration);
+        if (rc != 0) {
+            for (int number : detached) libusb_attach_kernel_driver(handle_, number);
+        }
+        return rc;
     }
 
     // Takes the failures of Open once a device was found; Close then leaves the driver ready for
@@ -247,6 +344,8 @@
     libusb_context* context_ = nullptr;
     libusb_device_handle* handle_ = nullptr;
     bool claimed_ = false;
+    // The configuration that was active before Open set another, or 0 if there is none to restore.
+    int replacedConfiguration_ = 0;
     ReceiverInterface iface_;
 };
 
